clearCells treats the cells it removes in two different ways. A present cell inside the block is reported through cellsChanged(), but a blank filler that goes because its merged range only partly meets the block is erased without that call. The function also searches the whole block twice, handling every empty position of a row on the second pass too, which is wasteful on sparse sheets. Every present cell that a clear removes should be reported the same way, and the removal should stay within the part of the block that holds cells. Cleared contents, refusals and messages must not change.

clearCells removes cells in two places. The first walks the requested block, and for each present slot it calls cellsChanged(), then releaseText(), cells_.erase() and dropRecord(). The second runs for each merged range that meets the block. It erases the Blank cells of the whole range, including those outside the block, with cells_.erase() and dropRecord() only. The sheet therefore loses present cells in both places, but announces them only in the first.

The gap shows when a clear meets part of a merged range. Take a range over rows 4 to 5 and columns 1 to 3, with a number at (4, 1) and five blank fillers, and clear only (4, 1). Today the block walk removes the number and calls cellsChanged() once, and the range walk then removes the five fillers silently. If the block covers a position of the range that holds no cell, the block walk makes no call at all, although fillers elsewhere in the range are still erased.

I do not know everything that hangs on cellsChanged(). It probably marks something derived from the cells as out of date, and removeMerge() may cover some cases by another route, which still has to be checked. Either way, whether a removed cell is announced should not depend on which loop finds it. The block walk already makes the call once per present cell, so further calls during the same clear should be harmless.

The second weakness is the amount of walking. The function goes over the block once to collect shared formula anchors and once more to erase. Both passes visit every column of the block in every row with storage. The erasing pass also calls releaseText(), erase() and dropRecord() for empty slots, because only cellsChanged() sits behind slotPresent().

Suppose a sheet holds values at (0, 0) and (9, 2), only those two rows have storage, and the caller clears rows 0 to 65535 and columns 0 to 255. Each pass makes 512 column lookups today, and the erasing pass runs its three calls 512 times for two cells. With the new code the first pass still makes 512 lookups, but it learns that the cells lie within rows 0 to 9 and columns 0 to 2. The erasing pass then looks at three columns in each of the two rows that hold a cell, which is six lookups, and removes exactly two cells.

To get there I want one walk over the present cells of a block. forEachCellIn() takes the grid and a Block and calls the visitor with row, column and slot. It skips a row when rowHoldsCell() is false, which covers both rows without storage and rows whose storage is empty. CellGrid already has forEachCell(), but that one covers the whole grid, so a clear of one cell on a large sheet would pay for every row.

The visitor is allowed to erase the cell it is given. That is safe because the walk reads each slot afresh through at() and holds no reference into the row, and erase() only zeroes a slot without moving storage. A single lambda, removeCell, then carries the four steps of a removal, and both the block walk and the merged range walk use it. For a filler this adds releaseText() as well as cellsChanged(). The present block walk already passes slots of all kinds to releaseText(), blanks included, so a Blank slot should mean no work there.

For the narrower second pass I considered remembering every present cell in a vector. That would spare the second search altogether, but a full sheet has more than sixteen million positions, and a list of that size is a poor price for a clear. A bounding rectangle needs no heap memory and gives most of the gain. It starts as Block::none(), whose first row of 65536 lies past its last row of 0, so a block without cells makes the erasing loop run zero times and needs no separate flag.

The rectangle helps less when two cells sit in opposite corners of a wide block, because the second pass then covers nearly the same area as before. Even so, rows without a cell are skipped and empty positions cost a lookup only. The result is the same in every case, because the rectangle contains every present cell that the first pass saw and lies inside the requested block.

Block currently stores int bounds, which is why the clear is full of static_cast to std::uint32_t and the comment index casts back to int. The grid, the slots and the comment keys all use std::uint32_t, so I move Block to that type and convert once, in Block::of(). The clear calls it after clipBlockToSheet(), so its bounds are on the sheet by then. The overload for CellRange16 serves the merged ranges, and range() gives the form that mergesMeeting() takes.

The comment functions have to follow because they use the same struct. In commentsIn() the test on the columns becomes holds(), which also tests the row. That changes nothing: a key between start and end always has a row between the first and last row of the block. The jump to the first column of the same or the next row stays as it is. takeCommentsWithout() loses its casts, and it is still noexcept, since Block::of() only converts four integers.

The order of work matters and I keep it. refuseArrayCut() comes first, so a clear that would cut an array or a data table is refused before anything else happens. The anchors, the merged ranges and the copied drawing are all gathered before the first change, and the rectangle adds no allocation. After that the comments go, then the cells of the block, then handOverSharedFormula() runs for each anchor, and finally the merged ranges go with their fillers. The choice between usedRangeDirty_ and shrinkUsedRange() is untouched.

The range walk must still remove only blanks. If a merged range reaches outside the block and a number stands under it there, that number survives today, and it has to survive afterwards, so the Blank test stays in the visitor in front of removeCell. The old loop also stopped at kMaxCellCols when a range named a column past the sheet, and forEachCellIn() keeps that limit for every caller.

A test should clear (4, 1) in the merged example and check that the range and all six cells are gone, then repeat it with a number stored under the range outside the block and check that the number remains. Another should clear the whole sheet with the two distant values and check that both are gone. Clearing an empty block should still return true. A shared formula whose anchor is cleared should still read correctly from a remaining member, and a partial clear of an array should still fail with "can't change part of an array" and leave the sheet as it was.

@@ -2,6 +2,9 @@
 // comments and merged ranges they touch, and shared and array formulas kept
 // whole: a block edit never leaves a formula that points at an anchor that
 // is gone, and one that would change part of an array formula is refused.
+// A clear looks its block through before it changes anything, and every cell
+// it takes off the sheet, in the block or in a merged range that goes with
+// it, is taken off in the same way.
 #include <algorithm>
 #include <type_traits>
 
@@ -22,15 +25,68 @@
 // FORMULA option of a cell that stands for a shared formula.
 constexpr std::uint16_t kSharedFormulaOption = 0x0008;
 
+// A block of cells, bounds included. One whose first row lies past its last
+// holds no cell.
 struct Block {
-    int r0, r1, c0, c1;
-    bool holds(int row, int col) const { return r0 <= row && row <= r1 && c0 <= col && col <= c1; }
+    std::uint32_t r0, r1, c0, c1;
+
+    // The block between positions that are known to lie on the sheet.
+    static Block of(int rowFirst, int rowLast, int colFirst, int colLast)
+    {
+        return Block{static_cast<std::uint32_t>(rowFirst), static_cast<std::uint32_t>(rowLast),
+                     static_cast<std::uint32_t>(colFirst), static_cast<std::uint32_t>(colLast)};
+    }
+    static Block of(const CellRange16& range)
+    {
+        return Block{range.firstRow, range.lastRow, range.firstCol, range.lastCol};
+    }
+    // A block of no cell, which include() widens.
+    static Block none() { return Block{kMaxCellRows, 0, kMaxCellCols, 0}; }
+
+    bool holds(std::uint32_t row, std::uint32_t col) const
+    {
+        return r0 <= row && row <= r1 && c0 <= col && col <= c1;
+    }
+    // Widens the block to take in the cell (row, col).
+    void include(std::uint32_t row, std::uint32_t col)
+    {
+        r0 = std::min(r0, row);
+        r1 = std::max(r1, row);
+        c0 = std::min(c0, col);
+        c1 = std::max(c1, col);
+    }
+    CellRange16 range() const
+    {
+        CellRange16 r;
+        r.firstRow = static_cast<std::uint16_t>(r0);
+        r.lastRow = static_cast<std::uint16_t>(r1);
+        r.firstCol = static_cast<std::uint16_t>(c0);
+        r.lastCol = static_cast<std::uint16_t>(c1);
+        return r;
+    }
 };
 
 // The key of a comment's cell in the index of the cells that hold comments.
 std::uint32_t noteCell(std::uint32_t row, std::uint32_t col)
 {
     return (row << 16) | col;
+}
+
+// Calls visit(row, col, slot) for every present cell of the block, row by row
+// and within a row column by column; columns past the sheet are left out.
+// Rows that hold no cell are passed over whole. Each slot is read when its
+// turn comes, so visit may erase the cell it is given.
+template <class Visit>
+void forEachCellIn(const CellGrid& grid, const Block& block, Visit&& visit)
+{
+    const std::uint32_t colBound = std::min(block.c1 + 1, kMaxCellCols);
+    for (std::uint32_t r = block.r0; r <= block.r1; ++r) {
+        if (!grid.rowHoldsCell(r)) continue;
+        for (std::uint32_t c = block.c0; c < colBound; ++c) {
+            const std::uint32_t slot = grid.at(r, c);
+            if (slotPresent(slot)) visit(r, c, slot);
+        }
+    }
 }
 
 // A merged range over the whole first row stays when a clear meets it.
@@ -152,14 +208,14 @@
     // From the first cell of the block on, row by row: a row's cells left
     // of the block lead to its first column, those right of it to the next
     // row.
-    const auto first = static_cast<std::uint32_t>(colFirst), last = static_cast<std::uint32_t>(colLast);
-    const std::uint32_t start = noteCell(static_cast<std::uint32_t>(rowFirst), first);
-    const std::uint32_t end = noteCell(static_cast<std::uint32_t>(rowLast), last);
+    const Block b = Block::of(rowFirst, rowLast, colFirst, colLast);
+    const std::uint32_t start = noteCell(b.r0, b.c0);
+    const std::uint32_t end = noteCell(b.r1, b.c1);
     auto it = std::lower_bound(noteCells_.begin(), noteCells_.end(), start);
     while (it != noteCells_.end() && *it <= end) {
         const std::uint32_t row = *it >> 16, col = *it & 0xFFFF;
-        if (first <= col && col <= last) return true;
-        it = std::lower_bound(it, noteCells_.end(), col < first ? noteCell(row, first) : noteCell(row + 1, first));
+        if (b.holds(row, col)) return true;
+        it = std::lower_bound(it, noteCells_.end(), noteCell(col < b.c0 ? row : row + 1, b.c0));
     }
     return false;
 }
@@ -167,7 +223,7 @@
 bool SheetImplT::commentsWithout(int rowFirst, int rowLast, int colFirst, int colLast, MsoDrawing& drawing)
 {
     if (!commentsIn(rowFirst, rowLast, colFirst, colLast)) return false;
-    const Block b{rowFirst, rowLast, colFirst, colLast};
+    const Block b = Block::of(rowFirst, rowLast, colFirst, colLast);
     // The comment's shape, OBJ and TXO go with its NOTE.
     drawing = drawing_;
     for (const Note& n : notes_)
@@ -181,13 +237,12 @@
 void SheetImplT::takeCommentsWithout(int rowFirst, int rowLast, int colFirst, int colLast,
                                      MsoDrawing& drawing) noexcept
 {
-    const Block b{rowFirst, rowLast, colFirst, colLast};
+    const Block b = Block::of(rowFirst, rowLast, colFirst, colLast);
     drawing_.swapShapes(drawing);
     notes_.erase(std::remove_if(notes_.begin(), notes_.end(), [&](const Note& n) { return b.holds(n.row, n.col); }),
                  notes_.end());
     noteCells_.erase(std::remove_if(noteCells_.begin(), noteCells_.end(),
-                                    [&](std::uint32_t cell) { return b.holds(static_cast<int>(cell >> 16),
-                                                                             static_cast<int>(cell & 0xFFFF)); }),
+                                    [&](std::uint32_t cell) { return b.holds(cell >> 16, cell & 0xFFFF); }),
                      noteCells_.end());
 }
 
@@ -203,68 +258,58 @@
         if (!clipBlockToSheet(rowFirst, rowLast, colFirst, colLast, static_cast<int>(kMaxCellRows) - 1,
                               static_cast<int>(kMaxCellCols) - 1))
             return true;
-        const Block b{rowFirst, rowLast, colFirst, colLast};
-
-        // An array formula goes only as a whole; the anchors of shared
-        // formulas that go hand their formula over to a member that stays.
-        refuseArrayCut(static_cast<std::uint32_t>(b.r0), static_cast<std::uint32_t>(b.c0),
-                       static_cast<std::uint32_t>(b.r1), static_cast<std::uint32_t>(b.c1));
+        const Block b = Block::of(rowFirst, rowLast, colFirst, colLast);
+
+        // An array formula goes only as a whole.
+        refuseArrayCut(b.r0, b.c0, b.r1, b.c1);
+
+        // The block is looked through before anything changes: for the part
+        // of it that holds cells, which is all that is walked again to take
+        // them off, and for the anchors of shared formulas that go, which
+        // hand their formula over to a member that stays.
+        Block held = Block::none();
         std::vector<std::uint32_t> anchors;
-        for (int r = b.r0; r <= b.r1; ++r) {
-            if (!cells_.rowExists(static_cast<std::uint32_t>(r))) continue;
-            for (int c = b.c0; c <= b.c1; ++c) {
-                const std::uint32_t s = cells_.get(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
-                if (!slotPresent(s) || slotKind(s) != CellKind::Formula) continue;
-                const FormulaBlock& f = formulaCells_.at(slotPosition(s));
-                std::uint16_t tr = 0, tc = 0;
-                if (f.shared && expTarget(f.formula, tr, tc) && tr == f.row() && tc == f.col()) anchors.push_back(s);
-            }
-        }
+        forEachCellIn(cells_, b, [&](std::uint32_t r, std::uint32_t c, std::uint32_t s) {
+            held.include(r, c);
+            if (slotKind(s) != CellKind::Formula) return;
+            const FormulaBlock& f = formulaCells_.at(slotPosition(s));
+            std::uint16_t tr = 0, tc = 0;
+            if (f.shared && expTarget(f.formula, tr, tc) && tr == f.row() && tc == f.col()) anchors.push_back(s);
+        });
 
         // Merged ranges that meet the block go, with the blank fillers of the
         // whole range. A range over the whole first row stays. They are found
         // through the index before anything changes, so that running out of
         // memory leaves the sheet as it was.
-        CellRange16 block;
-        block.firstRow = static_cast<std::uint16_t>(b.r0);
-        block.lastRow = static_cast<std::uint16_t>(b.r1);
-        block.firstCol = static_cast<std::uint16_t>(b.c0);
-        block.lastCol = static_cast<std::uint16_t>(b.c1);
-        std::vector<std::uint32_t> goneRanges = mergesMeeting(block);
+        std::vector<std::uint32_t> goneRanges = mergesMeeting(b.range());
         goneRanges.erase(std::remove_if(goneRanges.begin(), goneRanges.end(),
                                         [&](std::uint32_t id) { return mergeStaysOnClear(mergePlaces_[id].range); }),
                          goneRanges.end());
         const bool rangesGo = !goneRanges.empty();
         // The drawing without the comments of the block is made on a copy.
         MsoDrawing drawing;
-        const bool commentsGo = commentsWithout(b.r0, b.r1, b.c0, b.c1, drawing);
+        const bool commentsGo = commentsWithout(rowFirst, rowLast, colFirst, colLast, drawing);
+
+        // Takes one present cell off the sheet, its record with it.
+        const auto removeCell = [&](std::uint32_t r, std::uint32_t c, std::uint32_t gone) {
+            cellsChanged();
+            releaseText(gone);
+            cells_.erase(r, c);
+            dropRecord(gone);
+        };
 
         // From here on nothing needs memory.
-        if (commentsGo) takeCommentsWithout(b.r0, b.r1, b.c0, b.c1, drawing);
-        for (int r = b.r0; r <= b.r1; ++r) {
-            if (!cells_.rowExists(static_cast<std::uint32_t>(r))) continue;
-            for (int c = b.c0; c <= b.c1; ++c) {
-                const std::uint32_t gone = cells_.at(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
-                if (slotPresent(gone)) cellsChanged();
-                releaseText(gone);
-                cells_.erase(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
-                dropRecord(gone);
-            }
-        }
+        if (commentsGo) takeCommentsWithout(rowFirst, rowLast, colFirst, colLast, drawing);
+        forEachCellIn(cells_, held, removeCell);
         for (std::uint32_t s : anchors) handOverSharedFormula(s);
         for (std::uint32_t id : goneRanges) {
             const CellRange16 range = mergePlaces_[id].range;
             removeMerge(id);
-            for (std::uint32_t r = range.firstRow; r <= range.lastRow; ++r) {
-                if (!cells_.rowExists(r)) continue;
-                for (std::uint32_t c = range.firstCol; c <= range.lastCol && c < kMaxCellCols; ++c) {
-                    const std::uint32_t s = cells_.at(r, c);
-                    if (slotPresent(s) && slotKind(s) == CellKind::Blank) {
-                        cells_.erase(r, c);
-                        dropRecord(s);
-                    }
-                }
-            }
+            // Only its blanks: a value that stands under the range outside
+            // the block stays.
+            forEachCellIn(cells_, Block::of(range), [&](std::uint32_t r, std::uint32_t c, std::uint32_t s) {
+                if (slotKind(s) == CellKind::Blank) removeCell(r, c, s);
+            });
         }
         if (rangesGo) usedRangeDirty_ = true;
         else shrinkUsedRange();
